The mock paper record tests say little about how bad input fails. The wrong-shape test cannot show that the one bad entry caused the failure, and a non-list entry for questionAnswers is not among its inputs. Nothing checks a number or text entry that holds an object, a list element that fails by its own shape, or a part whose doRightNos is not a list. A sample question or part that does not map goes into the kept paper as a null pointer. Cover these cases, and make a broken sample fail with its JSON in the message.

The wrong-shape test runs a list of JSON texts through question and expects a null pointer for each of them. That expectation is right, but it is weak evidence. The question helper parses the text and maps the result in one call, so a text with a typing mistake in it also ends as null. A row could therefore pass because its JSON is broken and not because of the entry it is meant to test.

The last row of that loop has a second weakness. It gives questionAnswers a valid list and questionMaterials an object, so the failure comes from questionMaterials. The reader may think that questionAnswers is tested there, but only its good form is. The other rows give each field just one wrong kind, for example a list for note and a text for categoryIds.

I want a test in which the cause of the failure is certain. It starts from one dictionary that holds a good entry for each of the six record and list fields, and it first asserts that this dictionary maps to a question. Each case then copies the dictionary, replaces a single entry and maps again. Since the rest is known to be good, a null result can only come from the replaced entry.

The alternative is to add more JSON texts to the existing loop. With six fields and four wrong kinds that makes twenty-four texts, nearly alike, and each would still need its own proof that it parses. Setting the entry through mutableDictionary needs no text for the wrong values. fnd::Value copies on write, so changing the copy leaves the good dictionary untouched for the next case.

The wrong kinds are a text, the number 5, the boolean false, and the opposite container: an object for a list field and a list for a record field. I include false because a careless mapping could treat it as an absent entry. For each field I also set a JSON null and expect a question, because null means that the entry is absent and must not fail anything. This marks the border between absent and wrong.

Take note as an example. The existing loop tests {"note": [1]} and gets null. The new test sets note to "x", 5, false and an empty list in turn, expects null each time, and then sets it to null and expects a mapped question. If one of these goes wrong, the message gives the field and the description of the entry, for example "note holding 5", so the failing combination can be read directly from the output.

Failing the whole question is only half of the rule. The mapping header says that a record or list field of another shape fails the record, whereas number and text fields simply keep their default when the entry is an object or a list. The table of mapped questions is the right place for that half, since those inputs do produce a question. A row there with {"questionId": {"id": 830001}} expects questionId to be 0, and the same row expects funcType to be 3 from a good entry beside it.

The same row holds an answer whose content is an object and whose isRight is [1]. The answer stays in the list with an empty content and a false isRight. The list with a 1 in it is worth pinning down, because someone could expect it to count as true. The reading rules of fnd::Value say that containers read as NO, so false is the correct expectation.

A second row covers the level between these two: a list element that is an object but fails by its own shape. Its questionMaterials holds a part with doRightNos given as "3", then a null, then a good part that begins at 21. The mapping leaves out the first two and keeps the question, so the list has one element and its beginNo is 21. A stray text or number in a list is a different case, because there the element is not an object at all.

The same wrong doRightNos should also be checked on a part that is mapped directly, where there is no surrounding list to leave it out. The part must then be null. I check a text, a bare number and an object, and I check that a null doRightNos still gives a part with an empty list. The object {"0": 3} is useful because it looks like a list with its index written out, and it must still be refused.

Next to that, the present check of ["7", {}, 9] dereferences the result of part in the same expression that compares it. If the mapping ever refused that input, the test program would dereference a null pointer instead of reporting a failed check. Holding the part in a variable with an ASSERT_TRUE before the comparison turns that into an ordinary failure. The expected values 7 and 9 remain as they are.

The paper used for archiving has the same problem in a more hidden form. It pushes the result of question straight into dataArray, and the comment there admits that there is no null check. The parts are pushed into dataMaterialsArray in the same way. A null pointer in either list would probably surface only after the archive round trip, as a crash or a puzzling mismatch far from the sample that caused it, and a null first part might even go unnoticed.

I check each mapped record before it is pushed. An ASSERT macro cannot be used there, because the function returns a shared_ptr and those macros need a function that returns void. ADD_FAILURE has no such limit, so I report the JSON text with it and return nullptr. The archive test then asserts that it has a paper before it archives anything. Returning a partly filled paper would be worse, since the later checks would fail for reasons that have nothing to do with archiving.

With good samples the kept paper is built exactly as before, so the archive comparison sees the same input. No existing expectation is dropped or loosened, and the new ones follow from the mapping rules as they stand, so no record class has to change. The comment about the missing null check would become false, so it has to be replaced by one that says what now happens to a sample that does not map.

@@ -122,6 +122,29 @@
              ASSERT_EQ(q.questionMaterials.size(), 1u);
              EXPECT_EQ(q.questionMaterials[0]->endNo, 20);
          }},
+        {"objects and lists for numbers, texts and flags",
+         R"({"questionId": {"id": 830001}, "subjectTitle": ["题干"], "doTime": [12], "funcType": 3,
+             "questionAnswers": [{"content": {"text": "A"}, "isRight": [1]}]})",
+         [](const Question& q) {
+             // Only record and list fields fail a question by their shape. A number or a text given
+             // an object or a list keeps its default, a flag reads false, and the entries beside
+             // them are still read.
+             EXPECT_EQ(q.questionId, 0);
+             EXPECT_EQ(q.subjectTitle, "");
+             EXPECT_EQ(q.doTime, 0);
+             EXPECT_EQ(q.funcType, 3);
+             ASSERT_EQ(q.questionAnswers.size(), 1u);
+             EXPECT_EQ(q.questionAnswers[0]->content, "");
+             EXPECT_FALSE(q.questionAnswers[0]->isRight);
+         }},
+        {"a list element that fails by its own shape",
+         R"({"questionMaterials": [{"beginNo": 1, "doRightNos": "3"}, null, {"beginNo": 21, "endNo": 40}]})",
+         [](const Question& q) {
+             // The first part has a text where its list belongs, so that part fails. It is left
+             // out, as the null is, and the question is kept.
+             ASSERT_EQ(q.questionMaterials.size(), 1u);
+             EXPECT_EQ(q.questionMaterials[0]->beginNo, 21);
+         }},
         {"raw doQuestionDetails and categoryIds as they came",
          R"({"doQuestionDetails": [{"questionId": 1, "userChoice": "0|2"}, "x", 3, null], "categoryIds": [4011, "4012"]})",
          [](const Question& q) {
@@ -152,6 +175,37 @@
                              R"({"questionAnswers": [{"content": "A"}], "questionMaterials": {"beginNo": 1}})"}) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(question(json));
+    }
+}
+
+// Starts from a question that maps and replaces one entry at a time, so that a failure can only
+// come from that entry. A null in the same place is an absent entry and fails nothing.
+TEST(MockPaperRecordsTest, OneRecordOrListFieldOfTheWrongShapeFailsAGoodQuestion) {
+    const fnd::Value good = fnd::json::parse(
+        R"({"questionId": 830001, "categoryIds": [4011], "questionTitles": [{"content": "题干"}],
+            "questionAnswers": [{"content": "A"}], "questionMaterials": [{"beginNo": 1}],
+            "remember": {"id": "90001"}, "note": {"id": 7}})");
+    ASSERT_TRUE(QXJsonModel::modelWithDictionary<Question>(good));
+    auto with = [&good](const char* field, const fnd::Value& entry) {
+        fnd::Value changed = good;
+        changed.mutableDictionary().set(field, entry);
+        return QXJsonModel::modelWithDictionary<Question>(changed);
+    };
+
+    const fnd::Value object = fnd::Dictionary();
+    const fnd::Value list = fnd::Array();
+    struct Row {
+        const char* field;
+        fnd::Value otherContainer;  // a list for a record field, an object for a list field
+    } rows[] = {
+        {"categoryIds", object},       {"questionTitles", object}, {"questionAnswers", object},
+        {"questionMaterials", object}, {"remember", list},         {"note", list},
+    };
+    for (const auto& row : rows) {
+        for (const auto& wrong : {fnd::Value("x"), fnd::Value(5), fnd::Value(false), row.otherContainer}) {
+            EXPECT_FALSE(with(row.field, wrong)) << row.field << " holding " << wrong.description();
+        }
+        EXPECT_TRUE(with(row.field, fnd::Value::null())) << row.field << " holding null";
     }
 }
 
@@ -170,7 +224,17 @@
     ASSERT_TRUE(inAReport);
     EXPECT_EQ(inAReport->doRightNos, (std::vector<long long>{3, 5}));
     // Inside doRightNos the text "7" is converted and the object is skipped, leaving 7 and 9.
-    EXPECT_EQ(part(R"({"doRightNos": ["7", {}, 9]})")->doRightNos, (std::vector<long long>{7, 9}));
+    auto mixed = part(R"({"doRightNos": ["7", {}, 9]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->doRightNos, (std::vector<long long>{7, 9}));
+    // A doRightNos that is no list fails the part; a null one is an absent one.
+    for (const char* json : {R"({"beginNo": 1, "doRightNos": "3"})", R"({"beginNo": 1, "doRightNos": 3})",
+                             R"({"beginNo": 1, "doRightNos": {"0": 3}})"}) {
+        EXPECT_FALSE(part(json)) << json;
+    }
+    auto withNull = part(R"({"beginNo": 1, "doRightNos": null})");
+    ASSERT_TRUE(withNull);
+    EXPECT_TRUE(withNull->doRightNos.empty());
 }
 
 TEST(MockPaperRecordsTest, TheAnalysisCompanionsAreReadTheSameWay) {
@@ -222,9 +286,14 @@
                           "note": "先算基期", "createTime": "1797199200"}})",
              R"({"questionId": 830018, "funcType": 1, "questionTitles": [{"content": "光年是一个时间单位。"}],
                  "questionAnswers": [{"content": "正确"}, {"content": "错误", "isRight": true}]})"}) {
-        // The mapped question is pushed without a null check, so both JSON texts must map
-        // successfully for the paper to hold two questions.
-        paper->dataArray.push_back(question(json));
+        // A text that does not map is reported here with its JSON, and no paper is returned, so
+        // that no null question reaches the archive.
+        auto mapped = question(json);
+        if (!mapped) {
+            ADD_FAILURE() << "not read as a question: " << json;
+            return nullptr;
+        }
+        paper->dataArray.push_back(std::move(mapped));
     }
     for (const char* json : {R"({"id": 410181, "subjectId": 41018, "beginNo": 1, "endNo": 20, "partName": "第一部分",
                                  "categoryName": "常识判断", "remark": "共20题"})",
@@ -232,14 +301,19 @@
                                  "partName": "第五部分", "categoryName": "资料分析"})"}) {
         // The two parts are 1–20 and 116–135; the second question part's range matches the first
         // question's material.
-        paper->dataMaterialsArray.push_back(
-            QXJsonModel::modelWithDictionary<QXOnlineMockMaterialsModel>(fnd::json::parse(json)));
+        auto mapped = QXJsonModel::modelWithDictionary<QXOnlineMockMaterialsModel>(fnd::json::parse(json));
+        if (!mapped) {
+            ADD_FAILURE() << "not read as a part: " << json;
+            return nullptr;
+        }
+        paper->dataMaterialsArray.push_back(std::move(mapped));
     }
     return paper;
 }
 
 TEST(MockPaperRecordsTest, APaperArchivedWholeComesBackWithEveryField) {
     auto paper = keptPaper();
+    ASSERT_TRUE(paper);
     auto data = fnd::archivedDataWithRootObject(fnd::Value(paper));
     ASSERT_TRUE(data);
     auto back = fnd::unarchiveObjectWithData(*data).objectAs<QXOnlineMockExaminationDatasModel>();
